The points test guards the bulk route for polylines, which a page uses for very many coordinates, but it is too weak to allow tuning that route for speed. It claims to use the longest coordinates there are, yet -1e300 comes out as "-1000000", one character shorter than "-999999.9". It also tries just one long list of values, so the buffer's end meets few positions and the output ends at one place. Cover the longest coordinate at each offset within a pair, and lists stopping at each length up to the present one. Pin single coordinates where rounding changes their length.

The hot path here is `points`: a page of 43 waveform charts holds some hundred thousand coordinates. This file only tests that path, so nothing in it can make a page faster. What it can do is make the path safe to tune. A buffered writer that is made faster tends to break at the end of its buffer or at the end of its input, and those are the two places where the present test is thin.

The first weakness is the claim in the comment about the longest coordinates there are. The vector holds (i - 150) * 123.456, with -1e300 wherever i % 7 is 3. The first product is -18518.4, written as "-18518.4", which is 8 characters. The coordinate table says that -1e300 becomes "-1000000", also 8 characters. The same table has -999999.9 giving "-999999.9", which is 9 characters, and the points test does not contain that value. A `points` that reserves one character too few per coordinate could therefore pass today.

The second weakness is alignment. There is one vector, so the buffer's ends fall wherever those particular lengths put them. The buffer's size is not something this test should know, because tuning may well change it. I prefer to move the text past the buffer instead. A pair of longest coordinates with its comma and the following space takes 9 + 1 + 9 + 1 = 20 characters, so twenty starts, each one character later than the previous one, cover each offset within a pair, whatever the buffer's size is, as long as the text is longer than the buffer.

To get those starts I put twenty short pairs in front. The pair 1,1 with its space takes 4 characters and 10,1 takes 5, so turning `wide` of them into the longer form gives a lead of 80 + `wide` characters. After it come 1000 values of -999999.9, which make 500 pairs. With `wide` at 3 the whole text is 80 + 3 + 10000 - 1 = 10082 characters, the last pair having no space after it. I assert that size, because if a coordinate ever changed its length, the sweep would silently stop covering what it promises. Ten thousand characters is probably well beyond a buffer that the test's comment calls small, though that still has to be checked if the buffer grows.

The third weakness is the end of the input. The present vector has 301 values, so the final flush happens at one fill level, and the only other inputs are an empty list and a single value. Running over the first n values, for n from 0 to 301, lets the text stop at many fill levels and alternates even and odd counts. For n = 2 the result is "-18518.4,-18394.9", and for n = 3 it is the same text, since an odd last value is left out. Today neither input is tried on its own.

All three checks need the expected text built from single coordinates, so the loop that builds it in the present test moves into a helper, `one_by_one`, which takes a span. Writing out literals for lists this long is not practical, and comparing `points` with itself would prove nothing. The existing check, with its leading "<" and the chained empty and single-value calls, keeps its input and its expectation.

The helper is only as good as `coordinate`, so the table of literals should cover the values where rounding changes the length. 9.94 stays "9.9" while 9.96 becomes "10", and 99999.96 becomes "100000". On the negative side, -999999.94 still gives the 9-character "-999999.9", while -999999.99 rounds to "-1000000", mirroring the positive case already there. I also add 1.0 and 10.0, because the lead of the sweep relies on their lengths. I avoid exact halves that binary floating point cannot represent, since they would pin an accident.

The cost stays small: twenty texts of about ten thousand characters, and 302 short prefixes. `SCOPED_TRACE` with `wide` or n says which case failed, since two long strings alone would be hard to read. The new code uses `std::size_t` in more places, so I include `<cstddef>` for it. The comment on the present test now promises mixed lengths only, and the claim about the longest coordinate goes to the test that really uses it.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text that points() has to give, put together from single coordinates.
+std::string one_by_one(std::span<const double> xy) {
+  std::string out;
+  report::Html w(out);
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (i > 0) w.raw(" ");
+    w.coordinate(xy[i]).raw(",").coordinate(xy[i + 1]);
+  }
+  return out;
+}
 
 TEST(HtmlText, EscapesMarkupAndReplacesWhatAParserRejects) {
   struct Case {
@@ -50,6 +62,9 @@
       {40.0, "40"},          {12.25, "12.3"},    {-0.04, "0"},         {-0.25, "-0.3"},
       {999.96, "1000"},      {-1e300, "-1000000"}, {-1.0, "-1"},       {-12.34, "-12.3"},
       {999999.99, "1000000"}, {-999999.9, "-999999.9"}, {std::nan(""), "1000000"}, {0.0, "0"},
+      // Where rounding makes the text longer or shorter.
+      {1.0, "1"},            {10.0, "10"},       {9.94, "9.9"},        {9.96, "10"},
+      {-9.96, "-10"},        {99999.96, "100000"}, {-999999.94, "-999999.9"}, {-999999.99, "-1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -60,19 +75,42 @@
 }
 
 // A polyline's points in one go, written through a small buffer: the same text as the
-// coordinates one by one, across the buffer's ends, with the longest coordinates there are.
+// coordinates one by one, across the buffer's ends, for coordinates of mixed lengths.
 TEST(HtmlCoordinate, PointsAsTheCoordinatesOneByOne) {
   std::vector<double> xy;
   for (int i = 0; i < 301; ++i) xy.push_back(i % 7 == 3 ? -1e300 : (i - 150) * 123.456);
-  std::string want;
-  report::Html w(want);
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-    if (i > 0) w.raw(" ");
-    w.coordinate(xy[i]).raw(",").coordinate(xy[i + 1]);
-  }
+  const std::string want = one_by_one(xy);
   std::string out = "<";
   report::Html(out).points(xy).points({}).points(std::span<const double>(xy.data(), 1));
   EXPECT_EQ(out, "<" + want);
+
+  // Wherever the values stop, the last whole pair is written and an odd value is not.
+  for (std::size_t n = 0; n <= xy.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto head = std::span<const double>(xy).first(n);
+    std::string part;
+    report::Html(part).points(head);
+    EXPECT_EQ(part, one_by_one(head));
+  }
+}
+
+// The longest coordinate there is, "-999999.9", over and over. A pair and its space take 20
+// characters, so 20 starts one character apart bring each place in a pair to the buffer's end.
+TEST(HtmlCoordinate, LongestPointsAtEachOffset) {
+  for (std::size_t wide = 0; wide < 20; ++wide) {
+    SCOPED_TRACE(wide);
+    std::vector<double> xy;
+    for (std::size_t i = 0; i < 20; ++i) {
+      xy.push_back(i < wide ? 10.0 : 1.0);
+      xy.push_back(1.0);
+    }
+    xy.insert(xy.end(), 1000, -999999.9);
+    const std::string want = one_by_one(xy);
+    ASSERT_EQ(want.size(), 20 * 4 + wide + 500 * 20 - 1);
+    std::string out;
+    report::Html(out).points(xy);
+    EXPECT_EQ(out, want);
+  }
 }
 
 }  // namespace
